An estuary waterbody has no user-defined reaeration equation, although a river or a lake can be calibrated with the coefficients on its reaeration card. Equation 2 on an estuary has no formula today and silently gives the least transfer velocity, 0.6 m/day.

Please make estuary equation 2 user-defined, in m/day: A Um^B Hm^C plus D times the wind term that estuary equation 1 uses, with velocity and depth in metric units. Slack water must still give a finite result. Estuary equations 0 and 1 and the river equations must keep their results, and the header comment should document the coefficients.

The estuary branch of `reaeration_coefficient` knows two equation numbers. Equation 0 multiplies `automatic_k2` by `f.hm`, and equation 1 adds a current term, 3.93 times the square root of `f.um / f.hm`, to `banks_herrera(wind)`. Any other number assigns nothing, so `velocity` keeps its earlier value, which is probably zero, and the floor test raises it to `FLOOR_M_PER_DAY`. The header comment says the same: an equation number without a formula becomes 0.6.

That leaves an estuary without any means of calibration. River equation 9 already reads `REAERATION_COEFF_A` to `REAERATION_COEFF_D` for the waterbody `jw`, so the coefficients are in the state for each waterbody whatever its type text. A modeller who has measured gas transfer in a tidal reach can only choose between two fixed formulas. Equation 2 is the next free number, and today it yields the floor without a word.

The form of the equation needs some thought. Reusing river equation 9 as it stands would be wrong, because it raises `f.slope` to the power D. An estuary branch often has a flat bed, and a slope of zero makes that factor either zero or unbounded, depending on the sign of D. It would also leave out the wind, which matters on open tidal water and which equation 1 already includes. So I keep the structure of equation 1, a current term plus a wind term, and put the card's coefficients into it: A, B and C shape the current term, and D scales the wind term.

This choice has a useful property: with A = 3.93, B = 0.5, C = -0.5 and D = 1, equation 2 is algebraically equation 1. A user can start from the known formula and move one coefficient at a time, and a test gets a reference value that needs no outside source. A wind term of the form D times the wind speed squared would also be possible, but it would lose this link to equation 1.

Take a face with `f.um` = 0.25 m/s and `f.hm` = 4 m, and a wind of 4 m/s. The wind term is 1.456 - 1.268 + 0.5952 = 0.7832 m/day, and the current term of equation 1 is 3.93 times 0.25, or 0.9825, so equation 1 gives 1.7657 m/day. Equation 2 gives 0.6 today whatever the card holds. With the four coefficients above it will give 3.93 × 0.5 × 0.5 + 0.7832 = 1.7657 m/day, and with D lowered to 0.5 it will give 0.9825 + 0.3916 = 1.3741 m/day. The temperature correction and the conversion to m/s follow as before.

Slack water is the edge case that needs care. A tidal flow passes through zero, and then `f.um` is zero. If B is negative, `std::pow` returns infinity, and with A = 0 the product becomes a NaN, which the floor comparison does not catch because a comparison with a NaN is false. I therefore set the current term to zero when `f.um` is exactly zero. Equation 1 behaves the same way there, since its square root is zero. In the example above with B = -0.5 and D = 1, still water then gives the wind term alone, 0.7832 m/day. The rule also applies when B is zero, so the header comment states it.

The product A Um^B Hm^C now has two users, river equation 9 and estuary equation 2, so I give it one small helper, `user_current_product`. River equation 9 multiplies its result by the slope factor, which keeps the order of the multiplications and hence the river's result. The zero-velocity rule stays in the estuary formula rather than in the helper, because there it cannot alter what a river run gets. The same product is a rate in 1/day for the river and a transfer velocity in m/day for the estuary, and the helper's comment says so.

With a third equation, the chain of conditions in the entry starts to duplicate what a `switch` does better. I move the estuary formulas into `estuary_transfer`, which returns 0 for a number without a formula, so the floor still applies to such numbers. The expressions for equations 0 and 1 move unchanged.

An estuary that already names equation 2 will see a different result if its coefficients are not zero. With all four at zero, the sum is zero and the floor still gives 0.6. The oxygen and inorganic-carbon kinetics both call `reaeration_coefficient(run)`, and that call keeps its signature. It still has to be checked that the card checks accept equation 2 for an estuary and that the card reader fills the coefficients for that type.

A test should pin down that equation 2 with the coefficients of equation 1 matches equation 1 within rounding, that halving D removes half of the wind term, that zero flow with a negative B stays finite, and that zero coefficients give the floor. A check of river equation 9 against its written-out product would guard the shared helper.

@@ -8,7 +8,14 @@
 //  - lake: a transfer velocity (m/day) from the wind speed 10 m above the
 //    surface, WIND_SPEED_10M (m/s, fetch-corrected);
 //  - estuary: equation 0 as the river's automatic choice, equation 1 a
-//    current term plus the wind term of lake equation 3.
+//    current term plus the wind term of lake equation 3, equation 2 the
+//    user-defined sum of a current term and a multiple of that wind term.
+// The user-defined equations take the coefficients A to D of the waterbody's
+// reaeration card, with Um (m/s) and Hm (m) the metric velocity and depth:
+//  - river 9: K2 = A Um^B Hm^C S^D (1/day), S the bed slope;
+//  - lake 14: A + B W^C (m/day), W the wind speed;
+//  - estuary 2: A Um^B Hm^C + D x the wind term of lake equation 3 (m/day);
+//    its current term is 0 while the face has no velocity.
 // A value of 0.6 m/day or less, or none (an equation number without a
 // formula, a type text of no family), becomes 0.6; the velocity is corrected
 // to the surface temperature T2 by 1.024^(T - 20) and turned into m/s. A
@@ -43,6 +50,14 @@
 };
 
 real river_k2(integer equation, const Face& f, const ModelState& s, Index jw);
+
+// The product A Um^B Hm^C of the user-defined equations, A to C from the
+// reaeration card of waterbody jw: a part of the rate K2 (1/day) for a river,
+// the current term of the transfer velocity (m/day) for an estuary.
+real user_current_product(const Face& f, const ModelState& s, Index jw) {
+  return s.REAERATION_COEFF_A(jw) * std::pow(f.um, s.REAERATION_COEFF_B(jw)) *
+         std::pow(f.hm, s.REAERATION_COEFF_C(jw));
+}
 
 // Equation 0: Owens-Gibbs for shallow water, else O'Connor-Dobbins or
 // Churchill by depth and velocity.
@@ -83,8 +98,7 @@
       if (f.qa < 0.556) return 88.0 * std::pow(um_s, 0.313) * std::pow(f.hm, -0.353);
       return 142.0 * std::pow(um_s, 0.333) * std::pow(f.hm, -0.66) * std::pow(f.bt, -0.243);
     case 9:  // user-defined
-      return s.REAERATION_COEFF_A(jw) * std::pow(f.um, s.REAERATION_COEFF_B(jw)) *
-             std::pow(f.hm, s.REAERATION_COEFF_C(jw)) * std::pow(f.slope, s.REAERATION_COEFF_D(jw));
+      return user_current_product(f, s, jw) * std::pow(f.slope, s.REAERATION_COEFF_D(jw));
     case 10:
       return (4.99 + 44.91 * std::pow(0.176 * u / std::pow(h, 0.5), 0.25)) * std::pow(32.2 * h * f.slope, 0.25);
     default:
@@ -132,6 +146,25 @@
   }
 }
 
+// The estuary transfer velocity, m/day, from the current at the face and the
+// wind speed w (m/s); 0 for a number without a formula.
+real estuary_transfer(integer equation, const Face& f, real w, const ModelState& s, Index jw) {
+  switch (equation) {
+    case 0:
+      return automatic_k2(f, s, jw) * f.hm;
+    case 1:
+      return 3.93 * std::pow(f.um / f.hm, 0.5) + banks_herrera(w);
+    case 2: {  // user-defined; equation 1 with A = 3.93, B = 0.5, C = -0.5, D = 1
+      // Slack water has no current term: a velocity of 0 to a negative power
+      // is not finite.
+      const real current = f.um == 0.0 ? 0.0 : user_current_product(f, s, jw);
+      return current + s.REAERATION_COEFF_D(jw) * banks_herrera(w);
+    }
+    default:
+      return 0.0;
+  }
+}
+
 }  // namespace
 
 void reaeration_coefficient(Run& run) {
@@ -166,13 +199,7 @@
     f.um = f.u * METRES_PER_FOOT;
     f.slope = s.BRANCH_SLOPE(s.BRANCH_INDEX);
     f.bt = s.WIDTH(s.SEGMENT_SURFACE_LAYER(i), i);
-    if (river) {
-      velocity = river_k2(equation, f, s, jw) * f.hm;
-    } else if (equation == 0) {
-      velocity = automatic_k2(f, s, jw) * f.hm;
-    } else if (equation == 1) {
-      velocity = 3.93 * std::pow(f.um / f.hm, 0.5) + banks_herrera(wind);
-    }
+    velocity = river ? river_k2(equation, f, s, jw) * f.hm : estuary_transfer(equation, f, wind, s, jw);
   }
   if (velocity <= FLOOR_M_PER_DAY) velocity = FLOOR_M_PER_DAY;
   s.REAERATION_RATE(i) = velocity * std::pow(REAERATION_THETA, s.T2(kt, i) - 20.0) * DAYS_PER_SECOND;
